The frame model tests run every pass with a regeneration context and then throw that context away. The ids it holds, of objects regenerated and deleted, are what a host reads after a pass, yet these tests check only the model's own run order. A context that disagrees with the run order, forgets a removed bay or reports it twice would go unnoticed.

Please have the frame tests check the context after a parameter change, after a pass with nothing to do and after a bay is removed, and check that one context used for two passes reports both.

The fixture's `Regenerate()` creates a `zrn::GRegenContext`, hands it to `m_model.Regenerate(context)` and lets it go out of scope. No test that goes through this helper can look at the context afterwards. The tests learn what ran from `RunOrder()`, which the model records itself while its objects execute. The context is filled separately by the engine, so the two records could drift apart and these tests would still pass.

The contract is clear enough to test. `GRegenContext` says that the regenerated ids are those whose object had a step executed, and `RunOrder()` lists the objects whose step ran, so as sets they must be equal. `RemoveObject` promises that the removed id is reported as deleted by the next pass. The context also states that passes only add to it, so a reused context accumulates.

The smallest way to expose this is to let the fixture's `Regenerate()` return the context it already makes. Calls that ignore the result, such as the one in `SetUp`, compile and behave as before. I could keep the context as a fixture member instead, but then a test would have to know whether an earlier pass had left ids in it. A fresh value per call says exactly what one pass reported. Beside it I want a small helper, `IdsRun()`, that turns the run order into the same `IdSet` type, so that a mismatch prints both sets.

The parameter cases get the comparison first. Take the storey height case with value 3.0 on a frame of three bays. The case expects six columns, no beams and three braces, and the bays and the totals run as well, which makes 13 ids. Today a context that held only 12 of them, or that also held the parameters' id, would pass. With the comparison, the context must hold those 13 and no other. I also check that the parameters' id is absent, because `CParameters` returns a null step: it reacts to a change but never has a step executed. No object is removed in these cases, so the deleted set must be empty.

The pass with nothing to do deserves all three sets. Setting the bay width to 6.0 leaves the value as it was, and the test already expects an empty run order. If nothing was marked, then nothing can be regenerated, deleted or updated, so each set is empty. I do not compare the updated ids with `UpdateOrder()` in the other tests. The context records a target when `OnAtomChanged` returns true, while the model notes reactions by its own rule, and whether those always coincide still has to be checked.

For the removed bay, the pass after the removal must report the bay's id as deleted and must not report it as regenerated. I check for that one id rather than for the exact contents of the set, because the documentation promises the id passed to `RemoveObject` but does not say whether members deleted along with the bay are reported too. A further pass must then report no deletions. That pass records its orders afresh, so it has to come after the `PlaceInRun` expectations, which read the order of the pass with width 7.

Accumulation needs a test of its own, since the helper always starts with a new context. On three bays, a width of 7.5 runs a beam, a brace and the bay itself for each bay, plus the totals: 10 ids. A storey height of 3.0 then runs 13, most of them the same objects. The union is 16, which is every object but the parameters. If the second pass replaced the first one's ids, the beams would be missing and the context would hold 13. Checking the count as well as the union ensures that the two passes together really run every object but the parameters.

Everything here follows from documented behaviour, so I expect the checks to hold with the library as it stands. No existing expectation is loosened, and no new header is needed, because the context type is already used in the fixture and `std::set` is already used for its ids.

@@ -75,9 +75,17 @@
     Regenerate();
   }
 
-  void Regenerate() {
+  // Runs one pass with a fresh context and returns what the pass reported in it.
+  zrn::GRegenContext Regenerate() {
     zrn::GRegenContext context;
     m_model.Regenerate(context);
+    return context;
+  }
+
+  // The ids of the objects the last pass ran, as the set a context reports.
+  zrn::GRegenContext::IdSet IdsRun() {
+    std::vector<unsigned long long> const& order = m_model.RunOrder();
+    return zrn::GRegenContext::IdSet(order.begin(), order.end());
   }
 
   // Assumes the project's first child is not a bay and that children 1 to kBays are CBay objects.
@@ -137,7 +145,11 @@
                              Case{CParameters::kStoreyHeight, 3.0, 2 * kBays, 0, kBays},
                              Case{CParameters::kSteelMass, 60.0, 2 * kBays, kBays, kBays}}) {
     m_model.Parameters().SetParameter(change.parameter, change.value);
-    Regenerate();
+    zrn::GRegenContext const context = Regenerate();
+    EXPECT_EQ(context.GetRegenedIds(), IdsRun()) << change.parameter;
+    // The parameters react to the change but have no step to run.
+    EXPECT_EQ(context.GetRegenedIds().count(m_model.Parameters().GetRegenId()), 0u);
+    EXPECT_TRUE(context.GetDeletedIds().empty()) << change.parameter;
     std::multiset<std::wstring> const run = TypesRun();
     EXPECT_EQ(run.count(L"column"), change.columns) << change.parameter;
     EXPECT_EQ(run.count(L"beam"), change.beams) << change.parameter;
@@ -153,9 +165,28 @@
 // 6.0 is the width the bays already use, so Set reports no change and nothing is queued.
 TEST_F(Frame, SettingAParameterToItsValueRegeneratesNothing) {
   m_model.Parameters().SetParameter(CParameters::kBayWidth, 6.0);
-  Regenerate();
+  zrn::GRegenContext const context = Regenerate();
   EXPECT_TRUE(m_model.RunOrder().empty());
   EXPECT_EQ(m_model.ChangedCount(), 0u);
+  EXPECT_TRUE(context.GetRegenedIds().empty());
+  EXPECT_TRUE(context.GetUpdatedIds().empty());
+  EXPECT_TRUE(context.GetDeletedIds().empty());
+}
+
+// The first pass runs no columns and the second no beams; together they run every object but the
+// parameters.
+TEST_F(Frame, ContextUsedForTwoPassesReportsTheObjectsOfBoth) {
+  zrn::GRegenContext context;
+  m_model.Parameters().SetParameter(CParameters::kBayWidth, 7.5);
+  m_model.Regenerate(context);
+  zrn::GRegenContext::IdSet expected = IdsRun();
+  EXPECT_EQ(context.GetRegenedIds(), expected);
+
+  m_model.Parameters().SetParameter(CParameters::kStoreyHeight, 3.0);
+  m_model.Regenerate(context);
+  expected.merge(IdsRun());
+  EXPECT_EQ(context.GetRegenedIds(), expected);
+  EXPECT_EQ(context.GetRegenedIds().size(), kBays * (1 + kMembersPerBay) + 1);
 }
 
 // After the snapshot, a value is changed directly, without regenerating. The mismatch must name
@@ -184,11 +215,16 @@
   EXPECT_EQ(m_model.Objects().size(), 2 + (kBays - 1) * (1 + kMembersPerBay));
 
   m_model.Parameters().SetParameter(CParameters::kBayWidth, 7.0);
-  Regenerate();
+  zrn::GRegenContext const context = Regenerate();
+  EXPECT_EQ(context.GetDeletedIds().count(static_cast<unsigned long long>(removed)), 1u);
+  EXPECT_EQ(context.GetRegenedIds().count(static_cast<unsigned long long>(removed)), 0u);
+  EXPECT_EQ(context.GetRegenedIds(), IdsRun());
   // With width 7, the bay that was third becomes index 1 and must sit at x = 7, placed from the
   // first bay.
   EXPECT_EQ(Bay(1).Value(CBay::kX), 7.0);
   EXPECT_LT(PlaceInRun(Bay(0)), PlaceInRun(Bay(1)));
+  // A removal is reported by one pass only.
+  EXPECT_TRUE(Regenerate().GetDeletedIds().empty());
   std::string error;
   EXPECT_TRUE(TotalsAreRight(m_model, error)) << error;
 }
